In the marriage editor, pressing Save while a spouse is missing, or when neither spouse has been replaced, does nothing and gives no reason. The clerk cannot tell an incomplete marriage from a broken button. Worse, the same person can be entered as both spouses, and the marriage is still sent for saving.

The window should say, next to its buttons, what still stops the marriage from being saved, or that changes await saving. Save should be available only when the marriage can be saved, and one person must not be saved as both spouses. The read-only view should stay free of this text.

The whole decision about saving sits in one condition at the top of `btZapiszClick`: if `Osoba1 <= 0`, `Osoba2 <= 0` or `!Zmieniono`, the method returns. The comment above it admits that the window stays open without any message. Three different situations therefore look the same to the clerk. A missing first spouse, a missing second spouse and an unchanged marriage all end in a click that has no visible effect.

The same condition also has a gap. It checks that each code is positive, but it never compares the two codes. In `wymien`, whatever positive `WybranyKod` comes back is assigned to `osoba`, and a value different from the previous one sets `Zmieniono`. Nothing there looks at the other spouse, so choosing the person who already stands in the other panel is accepted, and the save goes ahead.

Two examples show the present behaviour. With `Osoba1` at 57 and `Osoba2` at 0, the second test holds and the click returns silently. With both at 57 and `Zmieniono` true, none of the three tests holds, so the stored procedure is prepared and called for a marriage of person 57 with person 57. The database function may refuse that, but this has to be checked, and the window should not depend on it.

I want the condition to have one home that gives a reason instead of a yes or no. A small enum, `StanZapisu`, names the possible states: both spouses missing, the first missing, the second missing, the same person twice, no change, and ready. `stanZapisu` works out the state from the public accessors `osoba1()`, `osoba2()` and `zmieniono()`, and `opisStanu` turns it into a Polish sentence. `btZapiszClick` then only asks whether the state is `Gotowe`.

The obvious alternative is a message box in `btZapiszClick`. I decide against it because it informs the clerk only after a useless click, and because it would turn a quiet return into a modal stop. The tests already call `btZapiszClick` with one spouse only, and a real box there could block them if no responder is installed. A line of text in the window informs earlier and interrupts nobody.

Disabling `btZapisz` without any text would be the smallest step, but it only moves the question: the clerk would then wonder why the button is grey. I do both together in `pokazStanZapisu`, which sets the enabled state and the sentence from the same `StanZapisu` value, so the button and the text agree whenever they are refreshed. The check in `btZapiszClick` stays as well, because the method is public and can be called without the button.

The order of the checks matters. Missing spouses come first, because two codes of 0 are equal and would otherwise be reported as the same person. The comparison comes before the `Zmieniono` test. If a stored marriage already holds one person twice, the clerk learns about that when the marriage is opened, instead of reading that there is nothing to save.

I considered refusing the duplicate in `wymien`, at the moment of choice, but that would get in the way of exchanging the two spouses. Starting from 57 and 63, the clerk sets the first panel to 63 and then the second to 57. In between, both codes are 63. With the check at saving time, that middle state shows the sentence about the same person, and the marriage becomes savable once the second choice is made.

The new text needs a label, and the class declaration has no member for one. I create it in the constructor between the second panel and the button row, give it an object name, and look it up with `findChild`. That is slightly less direct than a member, but it keeps the class interface as it is. The constructor also disables `btZapisz`, since before activation no spouse is known and any sentence about the marriage would be premature.

The state has to be refreshed wherever its inputs change. `FormActivate` does so in both of the endings that keep the window open, for a new marriage after the buttons are hidden and for an existing one after both spouses are read. In `wymien` the refresh comes right after `osoba` is assigned. Since `osoba` is a reference to the spouse's own code, the new value is already seen. Refreshing before `czytajMalzonka` also keeps the text right if reading the person's details fails.

Under the new lines, the case of 57 and 0 gives `BrakDrugiego`: the window reads "Wpisz małżonka 2." and the button is disabled. The case of 57 and 57 gives `TaSamaOsoba`, and `btZapiszClick` returns before it touches `sp_zapisz_malzenstwo`. With 57 and 63 and `Zmieniono` true the state is `Gotowe`, the button is enabled, and the save continues with the same statements as today.

The read-only view needs care, because it is the same dialog with its buttons hidden. A sentence such as "nie ma czego zapisać" makes no sense there, so `UkryjPrzyciski` hides the label too. Activation runs later and still sets the text, but setting a label's text does not make a hidden label visible. For the same reason `pokazStanZapisu` never calls `show` or `setVisible`, which would bring the line back in the view.

The sentences differ in length, so `pokazStanZapisu` ends with `adjustSize`, which lets the window fit the text. I also give the ready state its own sentence, "Zmiany czekają na zapis.", instead of leaving the label empty. It reminds the clerk that a replaced spouse is not stored yet, and the line then always holds something after a successful activation, so the layout does not collapse around an empty label.

A test should pin down each state through the public members. A new marriage has `btZapisz` disabled, and entering one spouse leaves it disabled. Entering a second, different person enables it, while choosing the same person twice keeps it disabled, and a direct call of `btZapiszClick` then leaves `Kod` at 0. An existing marriage starts with the button disabled and gets it enabled after a real replacement. For the view, the label named `lbStanZapisu` should stay hidden after activation.

@@ -3,8 +3,10 @@
  * after the first show and either clears both panels for a new marriage or reads the two rows in
  * kod order, then fills each panel through sp_czytaj_malzonek. Each spouse's buttons open the
  * natural-person editor, and the WybranyKod value left after it returns decides whether that
- * spouse is replaced. btZapiszClick sends both persons, both row keys and the version that was
- * read to sp_zapisz_malzenstwo. It then places the returned key in Kod and WybranyKod.
+ * spouse is replaced. A line above the buttons says what still stops the marriage from being
+ * saved, and btZapisz is enabled only when nothing does. btZapiszClick sends both persons, both
+ * row keys and the version that was read to sp_zapisz_malzenstwo. It then places the returned key
+ * in Kod and WybranyKod.
  */
 #include "persons/editors/fmED_MALZ.h"
 
@@ -27,6 +29,73 @@
 
 using platform::db::Query;
 using platform::db::StoredProc;
+
+namespace {
+
+// The object name by which the line about saving is found in the window.
+const char *const NazwaLiniiStanu = "lbStanZapisu";
+
+// What the marriage in the window lacks before it can be saved; only Gotowe can be saved.
+enum class StanZapisu {
+    BrakObojga,
+    BrakPierwszego,
+    BrakDrugiego,
+    TaSamaOsoba,
+    BezZmian,
+    Gotowe
+};
+
+StanZapisu stanZapisu(const TfmED_MALZ &fm)
+{
+    // Missing spouses are checked first, because two codes of 0 are equal too.
+    const bool jest1 = fm.osoba1() > 0;
+    const bool jest2 = fm.osoba2() > 0;
+    if (!jest1 && !jest2)
+        return StanZapisu::BrakObojga;
+    if (!jest1)
+        return StanZapisu::BrakPierwszego;
+    if (!jest2)
+        return StanZapisu::BrakDrugiego;
+    // Checked before zmieniono, so that a marriage read with one person twice is reported as such.
+    if (fm.osoba1() == fm.osoba2())
+        return StanZapisu::TaSamaOsoba;
+    if (!fm.zmieniono())
+        return StanZapisu::BezZmian;
+    return StanZapisu::Gotowe;
+}
+
+QString opisStanu(StanZapisu stan)
+{
+    switch (stan) {
+    case StanZapisu::BrakObojga:
+        return QStringLiteral("Wpisz oboje małżonków.");
+    case StanZapisu::BrakPierwszego:
+        return QStringLiteral("Wpisz małżonka 1.");
+    case StanZapisu::BrakDrugiego:
+        return QStringLiteral("Wpisz małżonka 2.");
+    case StanZapisu::TaSamaOsoba:
+        return QStringLiteral("Małżonek 1 i małżonek 2 to ta sama osoba. Wymień jednego z nich.");
+    case StanZapisu::BezZmian:
+        return QStringLiteral("Nie wymieniono żadnego z małżonków, nie ma czego zapisać.");
+    case StanZapisu::Gotowe:
+        return QStringLiteral("Zmiany czekają na zapis.");
+    }
+    return QString();
+}
+
+// Sets the line about saving and btZapisz from the same state. The line is never shown from here,
+// because the read-only view keeps it hidden.
+void pokazStanZapisu(TfmED_MALZ &fm)
+{
+    const StanZapisu stan = stanZapisu(fm);
+    fm.btZapisz->setEnabled(stan == StanZapisu::Gotowe);
+    if (auto *linia = fm.findChild<QLabel *>(QString::fromLatin1(NazwaLiniiStanu)))
+        linia->setText(opisStanu(stan));
+    // The sentences differ in length, so the window is fitted to the new one.
+    fm.adjustSize();
+}
+
+} // namespace
 
 TfmED_MALZ::TfmED_MALZ(QWidget *parent)
     : QDialog(parent),
@@ -70,6 +139,12 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(Malzonek1.gb);
     uklad->addWidget(Malzonek2.gb);
+    // The line stays empty and saving stays disabled until activation knows the spouses.
+    auto *liniaStanu = new QLabel(this);
+    liniaStanu->setObjectName(QString::fromLatin1(NazwaLiniiStanu));
+    liniaStanu->setWordWrap(true);
+    uklad->addWidget(liniaStanu);
+    btZapisz->setEnabled(false);
     uklad->addLayout(przyciski);
     // With auto-default off, Enter in the dialog does not click a replace or save button.
     for (QPushButton *b : {btWymien1, btWymien2, btDane1, btDane2, btZapisz, btPorzuc})
@@ -149,6 +224,7 @@
         // changed.
         btDane1->hide();
         btDane2->hide();
+        pokazStanZapisu(*this);
         return;
     }
     setWindowTitle(QStringLiteral("Edycja małżeństwa"));
@@ -178,6 +254,7 @@
     QGrupa->close();
     czytajMalzonka(Osoba1, Malzonek1);
     czytajMalzonka(Osoba2, Malzonek2);
+    pokazStanZapisu(*this);
 }
 
 void TfmED_MALZ::czytajMalzonka(int osoba, Panel &panel)
@@ -216,6 +293,9 @@
     if (WybranyKod != osoba)
         Zmieniono = true;
     osoba = WybranyKod;
+    // One person in both panels is allowed here and refused only at saving, because exchanging the
+    // two spouses passes through that state.
+    pokazStanZapisu(*this);
     // The shared code is reset so that a later check does not mistake it for a fresh choice.
     WybranyKod = 0;
     czytajMalzonka(osoba, panel);
@@ -252,9 +332,9 @@
 
 void TfmED_MALZ::btZapiszClick()
 {
-    // Returning here keeps the window open without any message, for example when only one spouse
-    // has been entered.
-    if (Osoba1 <= 0 || Osoba2 <= 0 || !Zmieniono)
+    // Returning here keeps the window open, for example when only one spouse has been entered. The
+    // line above the buttons already gives the reason.
+    if (stanZapisu(*this) != StanZapisu::Gotowe)
         return;
     StoredProc *sp = sp_zapisz_malzenstwo;
     sp->clearParameters();
@@ -283,6 +363,9 @@
 {
     for (QPushButton *b : {btWymien1, btZapisz, btWymien2, btPorzuc, btDane1, btDane2})
         b->hide();
+    // Nothing is saved from the view, so the line about saving goes with the buttons.
+    if (auto *linia = findChild<QLabel *>(QString::fromLatin1(NazwaLiniiStanu)))
+        linia->hide();
 }
 
 int EdytujMalzenstwo(int kod, QWidget *wlasciciel)
